The walk-through's output names the picture directory but not which file shows which dialog or box, and it gives no sign when one of those windows was not saved. Someone reading the output has to match files to lines by guesswork. The output should name each recorded picture beside what it shows, say when a dialog or box has none, and total this up after the run.

PrintSight prints a sight's caption, text and pressed button according to its kind, and then returns. It never looks at sight.picture, which holds the file the window was saved to, or is empty. The only word about pictures comes in main, where the "[pictures]" line prints the directory. That line reads the same whether every window was saved or none was, so a directory that cannot be written looks like a good run. The "[pictures]" line also comes after the row counts, so if RowCount throws, the output says nothing at all about pictures.

I print the picture right after the switch, because it applies to all three kinds and belongs under the line it illustrates. I print sight.picture as it stands, since whatever the driver recorded is what the reader has to open. An empty picture means different things by kind. A login dialog or a box is a window of its own, so a missing picture deserves a line. The wait window probably stays open while its text changes, so a wait text without a picture is ordinary, and reporting it would bury the useful lines.

The totals come from person.Sights() once PressStart has returned. Counting inside the callback would need state outside PrintSight, while the driver already keeps the record in order. I put the totals straight after "[end]" and before the row counts, so that a failing count query cannot hide them. The existing "[rows]" and "[pictures]" lines keep their text and order, and a missing picture does not change the exit code, because this is a diagnostic and not a new verdict on the run.

Take a box whose picture is "/tmp/shots/3.png" and whose pressed button is "OK". Today its last line is "    -> OK"; with the change, "    picture: /tmp/shots/3.png" follows. If that picture is empty, "    no picture saved" follows instead. Now take a run with one login, two boxes and three wait texts, where one box has no picture and only the first wait text has one. After "[end]" it prints "[seen] logins: 1, boxes: 2, wait texts: 3; with a picture: 3", then "[note] dialogs and boxes without a picture: 1". The two wait texts without a picture are in neither picture figure. When no dialog or box lacks a picture, the note line is absent.

One thing still has to be checked: that the driver fills in picture before it calls onSight. It probably does, since onSight is called as each sight is recorded, but if it did not, the line under a box would contradict the totals. The main window's own picture is probably not a sight, so the total can be lower than the number of files in the directory. A test should pin down a box with a picture, a box without one, and a wait text without one, which must print nothing extra.

@@ -55,6 +55,32 @@
         Print(QStringLiteral("[wait] ") + QString(sight.text).replace(QLatin1Char('\n'), ' '));
         break;
     }
+    // A dialog or box is a window of its own and should have a picture; a
+    // wait text may come and go without one.
+    if (!sight.picture.isEmpty())
+        Print(QStringLiteral("    picture: ") + sight.picture);
+    else if (sight.kind != walkthrough::Sight::WaitText)
+        Print(QStringLiteral("    no picture saved"));
+}
+
+// What the run showed, counted, and how many dialogs and boxes left no
+// picture: the picture directory alone does not tell that one is missing.
+void PrintSummary(const walkthrough::UserDriver& person) {
+    int saved = 0;
+    int missing = 0;
+    for (const walkthrough::Sight& sight : person.Sights()) {
+        if (!sight.picture.isEmpty())
+            ++saved;
+        else if (sight.kind != walkthrough::Sight::WaitText)
+            ++missing;
+    }
+    Print(QStringLiteral("[seen] logins: %1, boxes: %2, wait texts: %3; with a picture: %4")
+              .arg(person.Texts(walkthrough::Sight::LoginDialog).size())
+              .arg(person.Texts(walkthrough::Sight::Box).size())
+              .arg(person.Texts(walkthrough::Sight::WaitText).size())
+              .arg(saved));
+    if (missing > 0)
+        Print(QStringLiteral("[note] dialogs and boxes without a picture: %1").arg(missing));
 }
 
 // The offscreen platform says, for every window, which window-manager calls
@@ -107,6 +133,8 @@
         Print(QStringLiteral("[press] \"%1\"").arg(forms.Main().Button1->text()));
         person.PressStart();
         Print(QStringLiteral("[end] the run is over"));
+        // Before the row counts: a count that fails ends the walk-through.
+        PrintSummary(person);
         for (const char* table : {"MARKI", "MODELE", "WERSJE", "UPGRADE"})
             Print(QStringLiteral("[rows] %1: %2").arg(table).arg(RowCount(table)));
         Print(QStringLiteral("[pictures] ") + pictures);
